The triangle overlap tests are unreliable for small and collapsed triangles. A box can be reported as overlapping a triangle a few centimetres across when there is a clear gap between them. The nearest point on a triangle whose first two corners coincide can come out as NaN, so a sphere that reaches it is missed. Small triangles should be judged as carefully as larger ones. Triangles whose corners lie on or nearly on one line should give a finite nearest point on their edges. Box tests against larger triangles should still consider every axis they consider now.

The box and triangle test looks for an axis on which the two shapes lie apart, and it answers "overlap" when it finds none. Skipping an axis is therefore never neutral, because a skipped axis that would have separated the shapes turns into a false overlap. At present `separated` skips any axis whose squared length is below `kParallel`, which is 1e-6. That is sensible for the cross of two unit vectors, whose length is the sine of the angle between them. Triangle edges are not unit vectors, so for them the same check also measures how big the triangle is.

The triangle's normal suffers most, because it is the cross of two edges and shrinks with the product of their lengths. A right-angled triangle with legs of 0.03 has a normal of length 0.0009, whose square is 8.1e-7, so the normal is ignored although the triangle is perfectly well shaped. The crosses of a box axis with an edge shrink only with that edge, so they all drop out once the edge is shorter than 0.001. The caller's scene query passes triangle corners straight into this test, so a finely tessellated mesh probably meets the first case in ordinary use.

A concrete case is an unrotated box at the origin with half extents of 1, and a triangle facing its corner with vertices (1.015, 0.995, 0.995), (0.995, 1.015, 0.995) and (0.995, 0.995, 1.015). Every vertex has a coordinate sum of 3.005, while the box reaches only 3 in that direction. No face axis separates them, since each coordinate has a minimum of 0.995. The edge crosses do not help either: on a diagonal such as x plus y, the triangle starts at 1.99 and the box ends at 2. Only the normal can tell the shapes apart.

That normal is (0.0004, 0.0004, 0.0004), with a squared length of 4.8e-7, so today it is skipped and the answer is an overlap. With a limit that follows the edges, both edges have a squared length of 0.0008, and the limit becomes 1e-6 times 6.4e-7, far below 4.8e-7. The normal is then tested, the triangle's smallest projection is 0.001202 against a box radius of 0.0012, and the shapes are correctly found to be apart.

So I want `separated` to receive the product of the squared lengths of the two crossed vectors and to scale `kParallel` by it. For a face axis that product is 1, for an edge cross it is the squared edge length, and for the normal it is the product of two squared edge lengths. I cap the factor at 1. Without the cap, a long edge nearly parallel to a box axis would lose an axis that is tested today, and large triangles would gain false overlaps. With it, the limit can only go down, so the set of tested axes only grows, and a box answer can change only from overlap to no overlap.

Testing more axes is safe because any axis on which the projections are disjoint proves separation, however that axis was obtained. Rounding in a short edge may tilt its cross product a little, but a tilted axis is still a valid one to try. The remaining risk is rounding when shapes just touch, and that risk already exists on every axis tested now. An edge of zero length gives a zero axis and a zero limit, so it passes the check, but then all projections and the radius are zero and neither strict comparison holds. I could drop the limit altogether, but it still avoids pointless work on axes that are nothing but rounding.

The nearest point function has a related weakness when the triangle has lost its shape. Take `a` and `b` both at (0, 0, 0), `c` at (0, 4, 0) and `p` at (1, 2, 0). Then `ab` is zero, `d1` and `d3` are 0, and `d2` and `d4` are 8. Neither corner check returns, `vc` is 0, and the branch for the edge `ab` accepts the point and computes 0 / 0. The result is NaN, and a distance comparison built on NaN is false, so a sphere of radius 2 around `p` would miss a segment only 1 away.

Requiring `d1 > d3` in that branch is enough to fix this. Since the branch already demands `d1 >= 0` and `d3 <= 0`, the extra condition excludes only the case where both are zero. The example then continues to `c`, where `d5` is 0 and `d6` is -8, so `c` is not returned. Next `vb` is 0 and the `ac` branch gives 8 / 16 of the way along `ac`, which is (0, 2, 0), the right answer at distance 1. When `a` and `c` coincide instead, the corner checks or the `ab` branch settle the matter first.

Three distinct corners on one line are subtler. In exact arithmetic `va`, `vb` and `vc` are all zero there, and one of the edge branches takes the point. In floating point they can come out slightly positive, slip past the edge branches and reach the final step, where their sum is the divisor. The weights are then rounding error divided by rounding error, and the sum can even be zero.

The sum of the three terms is the squared length of the triangle's normal, while `d1 - d3` and `d2 - d6` are the squared lengths of `ab` and `ac`. Comparing them costs little and happens only for points that reach the last step. When the sum is at or below `kParallel` times that product, I take the nearest of the points on the three edges. There is no cap here, because rounding in the terms grows with the edges, and a fixed limit would miss long collapsed triangles. A very narrow but real triangle takes this path too, and its answer moves by less than a thousandth of its shorter side from `a`, which is a better bargain than weights dominated by rounding.

I considered checking for collapsed triangles at the top of the function and sending them straight to the edges. That would add a cross product to every call, including those that end at a corner. The header describes these tests as serving checks made by the million, so I prefer to keep the early returns as they are. The segment helper guards its own division, which lets the fallback cope with an edge of zero length.

Tests should pin down the corner-facing triangle above as not overlapping, and the same triangle moved inward so that its coordinate sum is below 3 as overlapping. The nearest point should be (0, 2, 0) for the example with coinciding corners. It should also be finite and on an edge for corners along a slanted line, both at a small size and at a large one. A triangle with ordinary proportions and a point above its interior should confirm that the weighted result is still used there.

@@ -3,7 +3,7 @@
  * on which the projections of the two shapes lie apart; sphere tests compare the squared distance
  * to the nearest point of the other shape with the squared radius. Shapes that just touch count as
  * overlapping throughout. Box axes must be orthonormal, since the transpose is used as the inverse
- * rotation.
+ * rotation. Triangles may be small, and may be collapsed to a segment or a point.
  */
 #include "engine/physics/detail/OverlapTests.h"
 
@@ -13,8 +13,35 @@
 namespace engine::detail {
 namespace {
 
-// Compared with a squared length, so an axis shorter than about 0.001 is passed over.
+// Squared sine of the angle below which two directions count as parallel; the sine itself is about
+// 0.001. The cross of two unit axes has that sine as its length, so its squared length is compared
+// directly. Triangle edges have any length, so there the limit is scaled by the squared lengths.
 constexpr float kParallel = 1e-6f;
+
+// Nearest point of the segment from a to b. A segment of no length gives a.
+glm::vec3 closestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0) return a;
+    return a + ab * glm::clamp(glm::dot(ab, p - a) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Nearest point on the three edges, for triangles too flat to have a usable inside.
+glm::vec3 closestPointOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 candidates[3] = {closestPointOnSegment(p, a, b), closestPointOnSegment(p, b, c),
+                                     closestPointOnSegment(p, c, a)};
+    int best = 0;
+    float bestSquared = glm::dot(candidates[0] - p, candidates[0] - p);
+    for (int i = 1; i < 3; ++i) {
+        const glm::vec3 gap = candidates[i] - p;
+        const float squared = glm::dot(gap, gap);
+        if (squared < bestSquared) {
+            best = i;
+            bestSquared = squared;
+        }
+    }
+    return candidates[best];
+}
 
 // Projected radius of a box on an axis.
 float reach(const OrientedBox& box, const glm::vec3& axis) {
@@ -61,8 +88,10 @@
     // sides.
     const glm::vec3 v[3] = {toBox * (a - box.center), toBox * (b - box.center), toBox * (c - box.center)};
     const glm::vec3& h = box.halfExtents;
-    const auto separated = [&](const glm::vec3& axis) {
-        if (glm::dot(axis, axis) < kParallel) return false;
+    // `scale` is the product of the squared lengths of the two vectors crossed to get the axis, or 1
+    // for a face. It lowers the limit for short edges; the cap keeps it from rising for long ones.
+    const auto separated = [&](const glm::vec3& axis, float scale) {
+        if (glm::dot(axis, axis) < kParallel * std::min(scale, 1.0f)) return false;
         const float p0 = glm::dot(v[0], axis), p1 = glm::dot(v[1], axis), p2 = glm::dot(v[2], axis);
         const float r = h.x * std::abs(axis.x) + h.y * std::abs(axis.y) + h.z * std::abs(axis.z);
         // Separated only when all three corners lie beyond the same end of the box's range.
@@ -71,15 +100,18 @@
     for (int i = 0; i < 3; ++i) {
         glm::vec3 faceAxis(0.0f);
         faceAxis[i] = 1.0f;
-        if (separated(faceAxis)) return false;
+        if (separated(faceAxis, 1.0f)) return false;
     }
     const glm::vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    if (separated(glm::cross(edges[0], edges[1]))) return false;
-    for (const glm::vec3& edge : edges)
+    const float edgeSquared[3] = {glm::dot(edges[0], edges[0]), glm::dot(edges[1], edges[1]),
+                                  glm::dot(edges[2], edges[2])};
+    // The normal shrinks with both edges, the crosses with the box axes only with one.
+    if (separated(glm::cross(edges[0], edges[1]), edgeSquared[0] * edgeSquared[1])) return false;
+    for (int e = 0; e < 3; ++e)
         for (int i = 0; i < 3; ++i) {
             glm::vec3 boxAxis(0.0f);
             boxAxis[i] = 1.0f;
-            if (separated(glm::cross(boxAxis, edge))) return false;
+            if (separated(glm::cross(boxAxis, edges[e]), edgeSquared[e])) return false;
         }
     return true;
 }
@@ -88,7 +120,8 @@
 // (0,4,0) and p (1,-1,0), d1 is 4, d3 is -12 and vc is -64, so the point lies 4/16 along ab, at
 // (1,0,0).
 glm::vec3 closestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    // Voronoi regions of the triangle, after Ericson's Real-Time Collision Detection.
+    // Voronoi regions of the triangle, after Ericson's Real-Time Collision Detection. A collapsed
+    // triangle has no inside, so its nearest point always comes from a corner or an edge.
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
@@ -96,7 +129,8 @@
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // When a and b coincide, d1 and d3 are both zero; ab has no direction then, and ac decides.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -104,9 +138,13 @@
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // The three areas sum to the squared length of the normal, and the differences below are the
+    // squared lengths of ab and ac. A sum this small beside them is mostly rounding.
+    const float normalSquared = va + vb + vc;
+    if (normalSquared <= kParallel * (d1 - d3) * (d2 - d6)) return closestPointOnEdges(p, a, b, c);
     // What is left projects inside the triangle, and the three areas become weights that sum to
     // one; the weight of `a` is implied.
-    const float denominator = 1.0f / (va + vb + vc);
+    const float denominator = 1.0f / normalSquared;
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
